Accept a region's position and size from a single "bounds: x, y, w, h" line in atlas text. Today such a line is skipped as an unknown key, so a region that has only bounds makes the whole atlas fail for lack of xy and size, even though all four numbers are there. Width and height mean the same as in size, also for turned regions. Where a region gives xy or size as well, those values win whatever the line order, so complete regions keep their placement. A region's bounds line without exactly four valid numbers should be refused as "bad bounds".

A region becomes complete today through two flags, regionHasXY and regionHasSize, and only the "xy" and "size" keys set them. The chain of key comparisons knows "xy", "size" and "rotate", and any other key falls through without effect. A "bounds" line therefore reaches the end of the chain, its four numbers are dropped, and neither flag changes.

The failure then comes later and points at the wrong thing. Take a page "page.png" with "size: 100, 200", then a region "arm" whose only line is "bounds: 10, 20, 30, 40". The text ends, closeRegion finds both flags false, and Read fails with "a region needs xy and size". The position 10, 20 and the size 30 by 40 were in the text all along. With the new branch the same text gives a region with x 10, y 20, width 30 and height 40, and closeRegion is satisfied.

The number reading needs to grow first. ReadPair splits at the first comma and reads exactly two numbers, so it cannot take four. I could call it twice after cutting the value at its second comma, but that puts a second, hand-made splitting step beside the one that exists. A reader that takes a list of targets and expects exactly that many numbers covers both cases, so ReadNumbers replaces ReadPair, and the page size, xy and size all go through it.

The rules for a single number must not shift while I do this. The check on ec, on the end pointer and on the range 0..kMaxPageSide moves as it stands into ReadNumber. In ReadNumbers each number but the last ends at the next comma, and the last one takes the whole remainder. For "1, 2, 3" with two targets the remainder is "2, 3", where from_chars stops at the comma, so the pair is refused just as it is now.

The same rule settles the wrong counts for bounds. "1, 2, 3" runs out of commas while the third number is being read, and ReadNumbers returns false. "1, 2, 3, 4, 5" leaves "4, 5" for the last number, which is refused because reading stops before the end. An empty part, as in "1, , 3, 4", is refused through ec, and a negative number is refused by the range check.

The delicate question is what happens when a region has bounds and also xy or size. Such a text is accepted today if xy and size are both present, and the region is placed by those two keys because bounds is ignored. I want that placement to stay the same. Refusing the combination would reject texts that load now, and letting the last line win would silently move regions in some of them.

So xy and size take precedence over bounds, independent of the line order. If bounds comes after xy, its position is left out because xy has already been seen. If bounds comes first, a later xy line simply overwrites the position. A region with "xy: 10, 20", "size: 30, 40" and "bounds: 1, 2, 3, 4" gives 10, 20, 30 and 40 under the present lines, and it gives the same four values under the new ones in any order of the three lines.

The rule works for each half separately. A region with "bounds: 10, 20, 30, 40" followed by "xy: 5, 6" fails today because size is missing. It will now have x 5, y 6, width 30 and height 40. That follows naturally from reading bounds as a source for whatever xy and size leave open, and it needs no extra case in the code.

To apply this, the bounds branch reads into four local integers and copies them only after the whole line has been accepted. Reading straight into the region would overwrite an xy that came earlier. The xy and size branches can keep writing directly into the region, since they always win and a failed line empties the atlas anyway, as the comment above fail says.

There is now a third fact to remember per region, and the reset at each new region name has to cover it. If that reset missed the bounds flag, a region after one with bounds would count as complete with no position at all. I therefore put the three flags into one small struct, RegionKeys, so that assigning a fresh value clears them together. Its Placed function states when a region is complete: either bounds was given, or both xy and size were.

With a fourth key that depends on those flags, the chain is getting long for the middle of the loop in Read. I move it into ReadRegionKey next to RegionKeys, which returns nullptr or the reason for the failure, and the loop hands that reason to fail. The texts "bad xy", "bad size" and the one about turning stay word for word, and unknown keys are still skipped. The region is still taken from regions_.back() on every line, so the remark about regions moving in memory still holds.

One result does become stricter. A region with valid xy and size and a broken bounds line loads today, because the line is never looked at, and it will now fail with "bad bounds". I accept that, since a key the reader claims to understand should not be half ignored, and broken xy and size lines already fail. The message about missing xy and size can stay, because bounds supplies exactly those two things. A "bounds" line among the page's own lines, before any region, is still skipped, because only "size" is read there.

Turned regions need a clear meaning for the last two numbers. The format description in atlas.h says that a region's size is its image's size upright, and that a turned region covers its height across the page. The bounds width and height go into the same two fields as size, so they have to mean the same, and a comment says so. That description also calls xy and size both required, so I record the additional key in the comment at the top of this source file; the header's wording is worth updating separately.

Tests should pin down that bounds alone gives the same region as the matching xy and size, with and without "rotate: 90". They should cover bounds before and after xy and size with different numbers, and bounds combined with only one of them. Three numbers, five numbers and a negative number should each be refused. One more case should put a region without any placement directly after a region with bounds and expect a failure, since that is where a forgotten reset would show. Texts that use only xy and size, which the existing tests probably rely on, should read as before.

@@ -5,10 +5,15 @@
  * texture coordinates come last because they depend on the page sizes and textures that the
  * loaders may set. Regions refer to their page by index, so growth of the page list does not
  * disturb them.
+ *
+ * Besides "xy: x, y" and "size: w, h", a region may give its place on the page as one line,
+ * "bounds: x, y, w, h". Where xy or size stands beside it, those win over the matching half of
+ * bounds.
  */
 #include "sprites/skeleton/atlas.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 namespace skeleton {
@@ -28,19 +33,71 @@
     return s;
 }
 
-// "a, b" as two whole numbers in 0..kMaxPageSide.
-bool ReadPair(std::string_view value, int32_t& a, int32_t& b) {
-    const size_t comma = value.find(',');
-    if (comma == std::string_view::npos) return false;
-    const std::string_view first = Trim(value.substr(0, comma)), second = Trim(value.substr(comma + 1));
-    auto read = [](std::string_view s, int32_t& out) {
-        // from_chars reports empty and overflowing input through ec, and stops at the first
-        // character that is no digit. For "1, 2, 3" the second part is "2, 3"; reading stops at
-        // its comma, so the pair is refused.
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        return ec == std::errc() && end == s.data() + s.size() && out >= 0 && out <= kMaxPageSide;
-    };
-    return read(first, a) && read(second, b);
+// One whole number in 0..kMaxPageSide that fills all of s.
+bool ReadNumber(std::string_view s, int32_t& out) {
+    // from_chars reports empty and overflowing input through ec, and stops at the first character
+    // that is no digit.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size() && out >= 0 && out <= kMaxPageSide;
+}
+
+// Exactly as many numbers as there are targets, with commas between them: "a, b" for two. When it
+// returns false, some targets may have been written already.
+bool ReadNumbers(std::string_view value, std::initializer_list<int32_t*> targets) {
+    size_t left = targets.size();
+    for (int32_t* target : targets) {
+        --left;
+        // The last number takes all that remains. For "1, 2, 3" and two targets that is "2, 3";
+        // reading stops at its comma, so the value is refused.
+        const size_t end = left > 0 ? value.find(',') : value.size();
+        if (end == std::string_view::npos) return false;
+        if (!ReadNumber(Trim(value.substr(0, end)), *target)) return false;
+        if (left > 0) value.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The keys that have placed the current region so far.
+struct RegionKeys {
+    bool xy = false, size = false, bounds = false;
+
+    // Whether both the position and the size are known.
+    bool Placed() const { return bounds || (xy && size); }
+};
+
+// Takes one "key: value" line of a region. Returns nullptr, or the reason why the line is refused.
+// Unknown keys are skipped.
+const char* ReadRegionKey(std::string_view key, std::string_view value, AtlasRegion& region, RegionKeys& given) {
+    if (key == "xy") {
+        if (!ReadNumbers(value, {&region.x, &region.y})) return "bad xy";
+        given.xy = true;
+    } else if (key == "size") {
+        if (!ReadNumbers(value, {&region.width, &region.height})) return "bad size";
+        given.size = true;
+    } else if (key == "bounds") {
+        // Width and height are those of the upright image, as in size. Read aside first, because an
+        // earlier xy or size must survive; a later one overwrites what is set here.
+        int32_t x = 0, y = 0, width = 0, height = 0;
+        if (!ReadNumbers(value, {&x, &y, &width, &height})) return "bad bounds";
+        if (!given.xy) {
+            region.x = x;
+            region.y = y;
+        }
+        if (!given.size) {
+            region.width = width;
+            region.height = height;
+        }
+        given.bounds = true;
+    } else if (key == "rotate") {
+        if (value == "true" || value == "90") {
+            region.rotated = true;
+        } else if (value == "false" || value == "0") {
+            region.rotated = false;
+        } else {
+            return "a region turns by true, false, 0 or 90";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +118,7 @@
     std::string_view rest(text, length);
     bool startOfPage = true;
     bool inRegion = false;
-    bool regionHasXY = false, regionHasSize = false;
+    RegionKeys given;
     int32_t lineNumber = 0;
     // Leaves the atlas empty and returns false, so a caller can return its result directly. Blank
     // lines count in the line number too.
@@ -71,7 +128,7 @@
         regions_.clear();
         return false;
     };
-    auto closeRegion = [&]() { return !inRegion || (regionHasXY && regionHasSize); };
+    auto closeRegion = [&]() { return !inRegion || given.Placed(); };
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         const std::string_view raw = rest.substr(0, end);
@@ -101,34 +158,19 @@
             // startOfPage begins as true, so a page exists by now and the index is at least 0.
             regions_.push_back(AtlasRegion{std::string(line), static_cast<int32_t>(pages_.size()) - 1});
             inRegion = true;
-            regionHasXY = regionHasSize = false;
+            given = RegionKeys{};
             continue;
         }
         const std::string_view key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
         if (!inRegion) {
-            if (key == "size" && !ReadPair(value, pages_.back().width, pages_.back().height)) {
+            if (key == "size" && !ReadNumbers(value, {&pages_.back().width, &pages_.back().height})) {
                 return fail("bad page size");
             }
             continue;
         }
         // Looked up again for each line, because adding a region can move the earlier ones in
         // memory.
-        AtlasRegion& region = regions_.back();
-        if (key == "xy") {
-            if (!ReadPair(value, region.x, region.y)) return fail("bad xy");
-            regionHasXY = true;
-        } else if (key == "size") {
-            if (!ReadPair(value, region.width, region.height)) return fail("bad size");
-            regionHasSize = true;
-        } else if (key == "rotate") {
-            if (value == "true" || value == "90") {
-                region.rotated = true;
-            } else if (value == "false" || value == "0") {
-                region.rotated = false;
-            } else {
-                return fail("a region turns by true, false, 0 or 90");
-            }
-        }
+        if (const char* why = ReadRegionKey(key, value, regions_.back(), given)) return fail(why);
     }
     // The text may end without a blank line, so the last region is checked here.
     if (!closeRegion()) return fail("a region needs xy and size");
